When a signature check fails inside OpenSSL, verify() can leave error entries on the calling thread's OpenSSL error queue, where later unrelated OpenSSL code may mistake them for its own failure. A check should leave that queue as it found it, with its result unchanged.

OpenSSL reports the reason for a failure through an error queue that belongs to the calling thread, separately from the return value. verify() looks only at return values: a null key, a null context or a verifyInit result other than 1 becomes false, and nothing removes the entries that the failing call recorded. They stay after verify() returns. That matters because the queue is shared by everything on the thread that uses the same libcrypto, and TLS code reads it to classify its own results. The release unpacker calls verify(), and the same process probably also does its downloads over TLS, so a leftover entry could be blamed on a healthy connection.

Clearing the whole queue with ERR_clear_error would be shorter, but it would also discard entries that the caller had before the check and may still want to read. ERR_set_mark and ERR_pop_to_mark remove just what was added after the mark. verify() has several exits once the library is ready, so I pop from a qScopeGuard instead of repeating the call before each return. The guard has to be declared before key and ctx, so that it runs after both are freed and also covers anything those frees record.

Suppose the queue holds one older entry and verifyInit fails, recording one more. Today verify() returns false and leaves two entries; with the mark it still returns false and leaves the one older entry. If the queue starts empty, ERR_set_mark has nothing to mark and returns 0, but ERR_pop_to_mark then removes entries until the queue is empty, which is the state it started in. That is why I can ignore both return values.

Both functions have to come from the run-time table like the others, so ready now stands for eight pointers, and the comment that says six has to follow. libcrypto.so.3 exports both, so this does not make loading fail where it succeeds now. A test should put an entry on the queue, run a check that fails inside OpenSSL, and expect false with that entry still the only one. Whether a plain mismatch records anything probably depends on the library version, so the test should not rely on it alone. A valid signature should still give true.

@@ -11,7 +11,9 @@
 
 #include <QCryptographicHash>
 #include <QIODevice>
+#include <QScopeGuard>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #ifndef HVN_UPDATE_PUBLIC_KEY
@@ -33,16 +35,20 @@
     decltype(&EVP_MD_CTX_free) freeContext = nullptr;
     decltype(&EVP_DigestVerifyInit) verifyInit = nullptr;
     decltype(&EVP_DigestVerify) verify = nullptr;
+    decltype(&ERR_set_mark) setErrorMark = nullptr;
+    decltype(&ERR_pop_to_mark) popToErrorMark = nullptr;
     bool ready = false;
 
     Crypto() {
         // The chain ends at the first function that fails to resolve, so `ready` means that all
-        // six pointers are set.
+        // eight pointers are set.
         ready = library.resolve(newRawPublicKey, "EVP_PKEY_new_raw_public_key") &&
                 library.resolve(freeKey, "EVP_PKEY_free") && library.resolve(newContext, "EVP_MD_CTX_new") &&
                 library.resolve(freeContext, "EVP_MD_CTX_free") &&
                 library.resolve(verifyInit, "EVP_DigestVerifyInit") &&
-                library.resolve(verify, "EVP_DigestVerify");
+                library.resolve(verify, "EVP_DigestVerify") &&
+                library.resolve(setErrorMark, "ERR_set_mark") &&
+                library.resolve(popToErrorMark, "ERR_pop_to_mark");
         if (!ready) qWarning("%s", qPrintable(library.error()));
     }
 };
@@ -88,6 +94,11 @@
     // Without the library nothing can be proved, so nothing passes.
     const Crypto &c = crypto();
     if (!c.ready) return false;
+    // OpenSSL records why a call failed in an error queue that belongs to the thread, and other code
+    // on the thread may read it. What this check adds is dropped again, and older entries stay.
+    // Declared before the key and the context, so it also covers freeing them.
+    c.setErrorMark();
+    const auto dropErrors = qScopeGuard([&c] { c.popToErrorMark(); });
     std::unique_ptr<EVP_PKEY, decltype(c.freeKey)> key(
         c.newRawPublicKey(EVP_PKEY_ED25519, nullptr,
                           reinterpret_cast<const unsigned char *>(publicKey.constData()), 32),
